`Host::execute` and `Host::move` each spell out the same rule for when a call gets an explanation and which parts of it go into the `CallResult`. The comments that justify the rule stand only in `execute`, so a later correction could reach one function and miss the other. State the rule once for both, with the same results, explanation lines and causes as today.

After its driver call, `Host::execute` tests `explain || r.result != 0`, builds an `Explanation`, moves its lines into `r.explanation` when `explain` is set, and copies its cause into `r.cause`. `Host::move` repeats the same four steps. The only real difference is the function that builds the explanation: `explainCommand` takes a code and an argument, while `explainMove` takes pan, tilt and zoom. The reasons for the rule, namely that a failure needs a cause even without `explain` and that only the lines are moved out, are written in `execute` alone. Someone who changes `move` sees the rule without its reasons.

I put the rule into a small template, `addExplanation`, next to the other local helpers. It takes the `CallResult`, the `explain` flag and a callable that builds the explanation. The callable matters because the work has to stay conditional. If the helper took a finished `Explanation`, every successful call without `explain` would build one just to throw it away, or else both callers would have to keep the condition, which is half of the duplication. A template parameter also matches how the shared `call` already takes a lambda from both functions. Making the helper a member would mean declaring it in the class, and it needs nothing from the `Host` that the lambda cannot capture.

Two examples show that behaviour is kept. Suppose `move(5, 0, 0)` gives result -1 with `explain` false. Today the condition holds because -1 is not 0, so `explainMove` runs, `r.explanation` stays empty and `r.cause` receives the cause. With the helper, the early return needs both `!explain` and a result of 0, so it is not taken, and the same two outcomes follow. If the same call gives result 0 with `explain` false, the present block is skipped, and the helper returns before it calls the lambda, so neither field is touched.

The remaining case is `explain` set, with either result. Both forms build the explanation, move its lines and still assign the cause, whatever text it holds, so I keep that assignment unconditional. The timing matters too: the explanation has to be worked out after the driver call, because it reads the reference's state as that call left it. The helper is called at the same point, and the lambda reads `r.result` only when it runs. In `execute`, the comment about that state stays at the call, while the value warning for a result of 0 still follows as a separate step.

No caller has to change, since the signatures of `execute` and `move` stay as they are. A test should pin down the combinations of `explain` and result for both functions: no explanation lines without `explain`, a cause for a refused call even without it, and lines for either result when it is set. The refused move without `explain` is the most useful of these, because a mistake in the inverted condition would lose its cause.

@@ -68,6 +68,19 @@
                      ? formatHex(e.frame)
                      : "set " + terminalText(e.id) + " = " + terminalText(e.value));
   return effects.empty() ? s + ", nothing" : s;
+}
+
+// Fills in why a call gave its result: the cause, and the lines too when explain asks for them.
+// makeExplanation gives the Explanation. It is not called for a success without explain, which
+// needs neither.
+template <typename MakeExplanation>
+void addExplanation(CallResult& r, bool explain, MakeExplanation makeExplanation) {
+  // A failure needs the explanation even without explain, for the cause.
+  if (!explain && r.result == 0) return;
+  Explanation e = makeExplanation();
+  // Only the lines are moved out, so e.cause is still whole for the next statement.
+  if (explain) r.explanation = std::move(e.lines);
+  r.cause = e.cause;
 }
 
 // Keeps two cases apart: a null pointer gives no value, while a non-null pointer with size 0 gives
@@ -198,14 +211,8 @@
   CallResult r =
       call(callName("kxdll_execute", {code, argument}),
            [&](const EntryPoints& d, DriverInstance* i) { return d.execute(i, code, argument); });
-  if (explain || r.result != 0) {
-    // Worked out after the call, so it sees the reference's state as the call left it. A failure
-    // needs it even without explain, for the cause.
-    Explanation e = explainCommand(reference_, code, argument, r.result);
-    // Only the lines are moved out, so e.cause is still whole for the next statement.
-    if (explain) r.explanation = std::move(e.lines);
-    r.cause = e.cause;
-  }
+  // Worked out after the call, so it sees the reference's state as the call left it.
+  addExplanation(r, explain, [&] { return explainCommand(reference_, code, argument, r.result); });
   if (r.result == 0) r.warning = warningFor(reference_->store, code, argument);
   return r;
 }
@@ -214,11 +221,7 @@
   CallResult r =
       call(callName("kxdll_movePtz", {pan, tilt, zoom}),
            [&](const EntryPoints& d, DriverInstance* i) { return d.movePtz(i, pan, tilt, zoom); });
-  if (explain || r.result != 0) {
-    Explanation e = explainMove(reference_, pan, tilt, zoom, r.result);
-    if (explain) r.explanation = std::move(e.lines);
-    r.cause = e.cause;
-  }
+  addExplanation(r, explain, [&] { return explainMove(reference_, pan, tilt, zoom, r.result); });
   return r;
 }
 
